When an export is refused because of where it would be written, the message leaves out the fact the user needs. A dead link is reported without saying where it points. A folder, device or pipe is only "not a plain file". A link into the project gets a message about the project, although the chosen path lies elsewhere. Please have the refusal also say what kind of thing was found, where that is known, and where the link leads when the chosen path is itself a link. The existing sentences should stay as they are, with the detail following them. Which targets are accepted must not change.

`exportTarget` refuses in three situations, and each refusal carries a text meant for a person. All three are built from the path the user chose or from the project's path. By the time a refusal is made, though, the function knows more than that: it has followed a link with `fs::canonical`, it has read the file type at the end of it, and it holds the resolved path in `target`. None of this reaches the text, so the user is left to find it out by hand.

The package refusal is the most confusing case. Suppose the output is `/home/u/Desktop/Beach.heic`, a link to `/home/u/Beach.vorrind/wallpaper.heic`, and the package is `/home/u/Beach.vorrind`. Today the text is "The wallpaper cannot be written inside the project it is made from, /home/u/Beach.vorrind." The user chose the desktop, so this looks simply wrong. With the detail added, it continues with "/home/u/Desktop/Beach.heic is a link to /home/u/Beach.vorrind/wallpaper.heic." That second sentence explains the first. It is added only when the output is itself a link; otherwise the text stays exactly as it is.

I keep each existing sentence word for word and put the new detail after it. Rewording them into something like "is a folder, not a plain file" would be a little shorter, but anything that looks for the present wording would stop finding it. The refusal kinds also stay as they are, because callers tell the cases apart by `Kind` and the new information is only for reading. A new kind would need a declaration elsewhere and would give callers nothing to act on.

For the type check, the function already has `type` in hand, so naming it is a small mapping: directory becomes "a folder", block and character files become "a device", and fifo and socket become "a pipe" and "a socket". For `/dev/null` the text today ends at "the wallpaper replaces only a file."; afterwards it goes on with " It is a device." If the path is a link to a folder `/srv/out`, it goes on with " It is a link to /srv/out, a folder." The standard also allows an unknown type and types particular to an implementation. For those the mapping gives an empty string, and the text names only the link, if there is one, rather than guessing.

The dead link needs more work, because `fs::canonical` fails there and leaves no usable path. `fs::read_symlink` gives what the link stores, but that may be relative, and it may name another link. So I resolve each stored path against the folder of the link that holds it and carry on until I reach something that is not a link. With `/home/u/Beach.heic` storing `drive/Beach.heic` and no such file, the addition is " It points to /home/u/drive/Beach.heic." Appending an absolute path to a `fs::path` replaces the left side, so absolute links need no separate branch.

Stopping after the first hop would be simpler, but with a link to a second link whose file is gone, the message would name the second link, which does exist. That would send the user to the wrong place. The cost of following the chain is that links can lead back to each other, so the walk has a limit of 40 links. Past it, or when a link cannot be read, there is no end to report and the present sentence stands alone. That sentence is still true for a loop, since a loop leads to no file either.

I don't normalise the path that is shown. `lexically_normal` would remove `..` without looking at the disk, and where a folder on the way is a link, the result can name a different place. A path with `..` in it is less tidy, but it is correct.

Which targets are accepted does not move. The link test is the same expression, now kept in `isLink` because the later refusals need it. The conditions on `type` and on `package` stay as they are, and `target` is computed as before. The walk along the links runs only once `fs::canonical` has already failed, so an export that goes ahead does no extra file system work.

Tests should pin the texts down through `error().text`: a relative dead link names the resolved path, two chained dead links name the final one, and two links pointing at each other produce today's sentence and finish. A folder should be called a folder both directly and through a link, with the link's destination named in the second case. For the package, a link from outside should name both paths, while a plain path inside it should give exactly the present text. Comparisons through a link should use the canonical form of the scratch folder, since `target` is canonical and a temporary folder is itself sometimes reached through a link.

@@ -21,6 +21,23 @@
     struct stat status { };
     if (::fstat(descriptor, &status) != 0) return std::nullopt;
     return FolderIdentity { status.st_dev, status.st_ino };
+}
+
+// Where a link that leads to no file points, past any further links on the way. Nothing when a link
+// cannot be read or the links lead back to each other.
+std::optional<fs::path> endOfLink(const fs::path& link)
+{
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    fs::path current = link;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(current, error))) return current;
+        const auto next = fs::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Whether `package` is the folder `path` would be written into or one above it, told by each
@@ -52,6 +69,28 @@
     return inside;
 }
 
+// What a refusal calls something that is not a plain file; empty when there is no word for it.
+std::string kindName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "";
+    }
+}
+
+// The sentence that tells what was found in place of a plain file, with the space before it; empty
+// when there is nothing to tell.
+std::string foundInstead(const fs::path& target, fs::file_type type, bool isLink)
+{
+    const auto kind = kindName(type);
+    if (isLink) return " It is a link to " + target.string() + (kind.empty() ? "." : ", " + kind + ".");
+    return kind.empty() ? "" : " It is " + kind + ".";
+}
+
 } // namespace
 
 std::string proposedExportFileName(const std::optional<fs::path>& projectPath)
@@ -69,19 +108,25 @@
 {
     std::error_code error;
     fs::path target = output;
-    if (fs::is_symlink(fs::symlink_status(output, error))) {
+    const bool isLink = fs::is_symlink(fs::symlink_status(output, error));
+    if (isLink) {
         target = fs::canonical(output, error);
-        if (error)
+        if (error) {
+            const auto end = endOfLink(output);
             return ExportTargetRefusal { ExportTargetRefusal::Kind::notAFile,
-                output.string() + " is a link that leads to no file; the wallpaper replaces only a file." };
+                output.string() + " is a link that leads to no file; the wallpaper replaces only a file."
+                    + (end ? " It points to " + end->string() + "." : "") };
+        }
     }
     const auto type = fs::symlink_status(target, error).type();
     if (type != fs::file_type::regular && type != fs::file_type::not_found && type != fs::file_type::none)
         return ExportTargetRefusal { ExportTargetRefusal::Kind::notAFile,
-            output.string() + " is not a plain file; the wallpaper replaces only a file." };
+            output.string() + " is not a plain file; the wallpaper replaces only a file."
+                + foundInstead(target, type, isLink) };
     if (package && isInside(target, *package))
         return ExportTargetRefusal { ExportTargetRefusal::Kind::insidePackage,
-            "The wallpaper cannot be written inside the project it is made from, " + package->string() + "." };
+            "The wallpaper cannot be written inside the project it is made from, " + package->string() + "."
+                + (isLink ? " " + output.string() + " is a link to " + target.string() + "." : "") };
     return target;
 }
 
